The shell help tests have state names only for policies and IPv4 field sets. Port and VLAN field sets have none, so their places can only fall back to the placeholder, and a place that looked up the wrong kind of name could go unnoticed. Please extend the tests so that port and VLAN field-set names are listed and completed at their own places. They should also cover what may follow a field-set name, names that begin like the keyword `contains`, and whether parsing agrees with what is offered. Existing checks must stay as they are.

The weak spot is in the name source that these tests use. Its switch fills `all` for policies and with "servers" for IPv4 field sets, while `none`, `ipv6FieldSet`, `l4PortFieldSet` and `vlanFieldSet` share one branch that only breaks. The comment above the switch says the same: the other kinds give no names, so their places are listed as the placeholder NAME.

That is a reasonable way to exercise the placeholder, but one kind without names is enough for it. With three field-set kinds empty, they cannot be told apart. If the grammar looked up VLAN names where a port set may stand, the name source would return an empty list either way, and the shown text would be the same placeholder. The `NameKind` carried by a `ValueSlot` is exactly the sort of constant that gets copied from one slot to the next, so I want a mix-up there to change a result.

I therefore give port field sets the name "web-ports" and VLAN field sets the names "core" and "guests". No name belongs to two kinds, so whatever appears at a place identifies the kind that was looked up. IPv6 field sets deliberately stay empty. An existing check probably relies on the placeholder appearing for IPv6, and leaving it alone keeps that fallback tested. Because every other kind of state name now has entries, that fallback also becomes more telling: had the IPv6 place looked up another kind, real names would show up instead of NAME.

The alternative is a second name source used only by new tests, with the current one left untouched. I prefer to extend the existing one, because the tables already go through it and a parallel function would repeat the switch and the prefix filter. The rows beside the place I extend remain valid: `l4-port contains 80 ` is already past the name, and `vlan c ` has taken `contains` and expects a VLAN value, so neither of them lists field-set names.

The name "core" is chosen on purpose. `CommandGrammar.h` documents that a word abbreviating "contains" is taken as the keyword where a field-set name may stand. A VLAN set whose name starts with the same two letters puts that rule next to real names. While "co" is still being typed, both "contains" and "core" fit, so the listing is "contains core". Once a blank follows, "co" is a finished word that abbreviates "contains", and the place after it wants "VLAN|LOW-HIGH".

Take the line `show traffic-policy field-set vlan ` with its trailing blank. With the present names, the VLAN kind yields an empty list, so the listing is probably "contains | NAME <cr>", just as it would be for any other kind without names. With the new names it is "contains | core guests <cr>". The order follows the documented one: keywords alphabetically, then the state's names in their own order, then "<cr>" where the command may end.

A second example is TAB after `show traffic-policy field-set vlan c`. Today only the keyword can be completed, because a placeholder cannot be put into the line, so the insertion is probably "ontains ". With "core" present, two candidates fit and they share "co", so the insertion becomes "o" with an empty listing. This pins down that a keyword and a state name are treated alike when the shared part is computed, which the policy rows cannot show because their candidates are all names.

Names of one kind must not leak into another, and a miss shows that best. `l4-port g` should list NAME although "guests" exists, because "guests" is a VLAN set, and `vlan w` should likewise list NAME despite "web-ports". For TAB, `l4-port g` should give two empty strings, since the placeholder does not complete. These rows fail if the two kinds are swapped or merged, and the positive rows for the same places fail as well.

What may follow a name also deserves rows. The documented grammar allows an optional `contains` after the name, optionally `exact` after a prefix, and then the pipe to `json`. So `l4-port web-ports ` and `ipv4 prefix servers ` should both offer "contains | <cr>". A named IPv4 set with `contains 10.0.0.0/8 ` should offer "exact | <cr>", and once `exact` is there, just "| <cr>". After `vlan core | ` the one remaining word is "json". I use 10.0.0.0/8 because it has no host bits set and is therefore a valid prefix.

For the printed help I stay with texts that the neighbouring checks already establish. After `vlan core z` nothing fits, so the message is the same "% no word here starts with \"z\"" that the existing check expects for another place. After `l4-port web-ports |json ` the command can only be run, so the help is the "<cr>" line with "Run the command". I do not spell out the help text that stands beside a field-set name or beside `contains`, because I would be guessing at its wording, and the listing rows cover the words themselves.

Listing a name is only useful if the parser then accepts it, so one test ties the two together. For each named field set it looks for the name among the choices, requires `completes` to be true, appends the name to the line and parses the result with `CommandSet::shell`. The request must be the matching field-set request holding that name and nothing else. This compares the whole `Request`, so a VLAN name that ended up in a port request would fail, and so would one taken as the value of another word.

A second parsing test fixes the meaning of the abbreviation. `vlan c 10` must give a request with an empty name and the range 10 to 10, even though "core" starts with "c". `vlan core c 10` must give both the name and the range. `l4-port con 80` checks the port side the same way. The range types come from the request's own header, and a single number has equal ends. I write the empty name as `{}` so that every member without a default initializer is still given a value.

Two comments need attention along with the cases. The one in the name source becomes false as soon as ports and VLANs have names, so it has to say which kind stays empty and why the names are distinct. The one above the completion test should mention that a keyword and a name can share their beginning, and that a start fitting neither completes to nothing. Otherwise the bare "o" in the table looks like a mistake.

Nothing outside the tests has to change, since the expectations follow from the documented grammar and the results already checked beside them. `std::any_of` comes from `<algorithm>`, which I still have to confirm is among the includes, and the request types come with the command grammar's header. The remaining risk is a slot whose placeholder differs from NAME for port or VLAN sets, but the grammar comment writes all three field-set forms with NAME, so I take that as the contract.

@@ -12,9 +12,10 @@
 
 // Names the way the loaded state gives them: by kind, in order, starting with the prefix.
 std::vector<std::string> fakeNames(NameKind kind, std::string_view prefix) {
-   // Only policies and IPv4 field sets have names here. The other kinds give none, so their places
-   // are listed as the placeholder NAME, and "tap\x1b[31m" carries a control character for the
-   // printable-name check.
+   // Of the state's kinds, only IPv6 field sets have no names here, so their place is listed as the
+   // placeholder NAME. No name belongs to two kinds, so a place that looks up the wrong kind lists
+   // the wrong names. "core" starts like the keyword "contains", and "tap\x1b[31m" carries a
+   // control character for the printable-name check.
    std::vector<std::string> all;
    switch (kind) {
       case NameKind::policy:
@@ -23,10 +24,14 @@
       case NameKind::ipv4FieldSet:
          all = {"servers"};
          break;
+      case NameKind::l4PortFieldSet:
+         all = {"web-ports"};
+         break;
+      case NameKind::vlanFieldSet:
+         all = {"core", "guests"};
+         break;
       case NameKind::none:
       case NameKind::ipv6FieldSet:
-      case NameKind::l4PortFieldSet:
-      case NameKind::vlanFieldSet:
          break;
    }
    // The prefix is the partial word being typed; an empty prefix keeps every name.
@@ -81,6 +86,23 @@
        {"show traffic-policy field-set ipv4 prefix contains ", "PREFIX"},
        {"show traffic-policy field-set l4-port contains 80 ", "| <cr>"},
        {"show traffic-policy field-set vlan c ", "VLAN|LOW-HIGH"},
+       // Each field set lists the names of its own kind, and the placeholder when only another
+       // kind has a name that fits.
+       {"show traffic-policy field-set l4-port ", "contains | web-ports <cr>"},
+       {"show traffic-policy field-set l4-port g", "NAME"},
+       {"show traffic-policy field-set vlan ", "contains | core guests <cr>"},
+       {"show traffic-policy field-set vlan g", "guests"},
+       {"show traffic-policy field-set vlan w", "NAME"},
+       // "co" may still become the keyword or the name; once finished, it is the keyword.
+       {"show traffic-policy field-set vlan co", "contains core"},
+       {"show traffic-policy field-set vlan co ", "VLAN|LOW-HIGH"},
+       // After a name.
+       {"show traffic-policy field-set ipv4 prefix servers ", "contains | <cr>"},
+       {"show traffic-policy field-set ipv4 prefix servers contains 10.0.0.0/8 ", "exact | <cr>"},
+       {"show traffic-policy field-set ipv4 prefix servers contains 10.0.0.0/8 exact ", "| <cr>"},
+       {"show traffic-policy field-set l4-port web-ports ", "contains | <cr>"},
+       {"show traffic-policy field-set vlan core c ", "VLAN|LOW-HIGH"},
+       {"show traffic-policy field-set vlan core | ", "json"},
        {"show traffic-policy cpu | ", "json"},
        {"show traffic-policy cpu |json ", "<cr>"},
        {"clear traffic-policy counters ", "cpu interface | <cr>"},
@@ -109,12 +131,19 @@
              "% unknown word \"x\" after \"show\": expected traffic-policy\n");
    EXPECT_EQ(helpText(choicesOf("show traffic-policy z"), "z"),
              "% no word here starts with \"z\"\n");
+   // The same after a field-set name, where no further name may stand.
+   EXPECT_EQ(helpText(choicesOf("show traffic-policy field-set vlan core z"), "z"),
+             "% no word here starts with \"z\"\n");
+   EXPECT_EQ(helpText(choicesOf("show traffic-policy field-set l4-port web-ports |json "), ""),
+             "  <cr>  Run the command\n");
 }
 
 // A Completion is the text to insert and the help to print. A single choice completes with a
 // trailing blank ("sh" gives "ow "). Several choices add only their shared part with no blank
 // ("ed" gives "ge-"). When nothing more can be added, the candidates are listed instead. A free
-// value such as a prefix completes to nothing.
+// value such as a prefix completes to nothing, and so does a start that fits neither a keyword nor
+// a name of the field set's kind. A keyword and a name at one place count alike: "c" gives the "o"
+// that "contains" and "core" share.
 TEST(ShellHelpTest, CompletesAUniqueWordOrWhatTheCandidatesShare) {
    struct Row {
       std::string line;
@@ -129,11 +158,67 @@
         {"", "  edge-in   Policy name\n  edge-out  Policy name\n"}},
        {"show traffic-policy field-set ipv4 prefix contains 10", {"", ""}},
        {"show traffic-policy field-set ipv4 prefix s", {"ervers ", ""}},
+       {"show traffic-policy field-set ipv4 prefix contains 10.0.0.0/8 e", {"xact ", ""}},
+       {"show traffic-policy field-set l4-port w", {"eb-ports ", ""}},
+       {"show traffic-policy field-set l4-port g", {"", ""}},
+       {"show traffic-policy field-set vlan c", {"o", ""}},
+       {"show traffic-policy field-set vlan cor", {"e ", ""}},
+       {"show traffic-policy field-set vlan core c", {"ontains ", ""}},
        {"show nothing", {"", ""}},
    };
    for (auto const& row : rows) {
       auto const position = positionOf(row.line);
       EXPECT_EQ(completionOf(choicesOf(row.line), position.partial), row.completion) << row.line;
+   }
+}
+
+// What is offered must also be what parsing accepts: each name stands among the choices at the end
+// of the line, and the line with the name put in asks for that field set.
+TEST(ShellHelpTest, OffersFieldSetNamesThatParsingTakesAsNames) {
+   struct Row {
+      std::string line;
+      std::string name;
+      ShowRequest request;
+   };
+   Row const rows[] = {
+       {"show traffic-policy field-set ipv4 prefix ", "servers",
+        PrefixFieldSetRequest{.ipv4 = true, .name = "servers"}},
+       {"show traffic-policy field-set l4-port ", "web-ports",
+        L4PortFieldSetRequest{.name = "web-ports"}},
+       {"show traffic-policy field-set vlan ", "core", VlanFieldSetRequest{.name = "core"}},
+       {"show traffic-policy field-set vlan ", "guests", VlanFieldSetRequest{.name = "guests"}},
+   };
+   for (auto const& row : rows) {
+      auto const choices = choicesOf(row.line);
+      ASSERT_TRUE(choices.ok()) << row.line;
+      EXPECT_TRUE(std::any_of(choices->begin(), choices->end(), [&row](Choice const& choice) {
+         return choice.word == row.name && choice.completes;
+      })) << row.line << row.name;
+      auto const command =
+          parseCommand(tpcli_test::wordsOf(row.line + row.name), CommandSet::shell);
+      ASSERT_TRUE(command.ok()) << row.line << row.name;
+      EXPECT_EQ(command.value().request, Request{row.request}) << row.line << row.name;
+   }
+}
+
+// "c" is the keyword although the name "core" starts with it too.
+TEST(ShellHelpTest, AnAbbreviatedContainsIsNotTakenAsAFieldSetName) {
+   struct Row {
+      std::string line;
+      ShowRequest request;
+   };
+   Row const rows[] = {
+       {"show traffic-policy field-set vlan c 10",
+        VlanFieldSetRequest{.name = {}, .contains = Classification::VlanRange{10, 10}}},
+       {"show traffic-policy field-set vlan core c 10",
+        VlanFieldSetRequest{.name = "core", .contains = Classification::VlanRange{10, 10}}},
+       {"show traffic-policy field-set l4-port con 80",
+        L4PortFieldSetRequest{.name = {}, .contains = Classification::PortRange{80, 80}}},
+   };
+   for (auto const& row : rows) {
+      auto const command = parseCommand(tpcli_test::wordsOf(row.line), CommandSet::shell);
+      ASSERT_TRUE(command.ok()) << row.line;
+      EXPECT_EQ(command.value().request, Request{row.request}) << row.line;
    }
 }
 
